The histogram stepping tests check one step at a time: a case gives a starting index, makes a single call and ends. Someone stepping through an experiment goes on from wherever the last step stopped, and no case follows such a walk. Let a case carry on for several steps, checking the index and the number of "No more histograms available" messages after each one. Cover walks over a mixed list (any histogram and powder only), a list with one usable histogram, one with none usable, and one with no usable powder histogram. Existing cases must keep their expectations.

HistogramStep takes a StepCase, copies its from member into ihst, makes one call to nextphst or nexthst, and compares ihst with to and the captured output with wraps copies of the wrap message. Then the case is over. The index that the function writes back is compared, but it is never handed to a second call, although ihst is an in-out argument precisely so that the next step can start from it.

This matters because the interesting property of these functions is cyclic. A user who keeps asking for the next histogram should visit the usable ones in order, see the message when the search goes past the end, and then start the same round again. The present cases check individual transitions, and a reader has to join them up by hand to see whether they form a round. They also use different type lists, so most of them do not join up at all.

One alternative is to write every transition of a walk as its own single-step case. That would repeat the same type list for each index, and it would still feed in indices typed by hand instead of the ones the function returned. Another is a second parameterized suite for walks, but that would duplicate the capture, the choice between the two functions and the building of the expected text. I prefer to let StepCase carry further expected stops in a member called then, which defaults to empty. The existing initializers stay valid as they are, and a case without further stops still makes exactly one call.

The body of the test has to run more than once, so I move it into a helper, expectstep, which takes ihst by reference together with the expected index and message count. Output is captured separately for each call. A single total over the whole walk would accept a message printed on the wrong step, whereas a count per call pins the step on which the wrap happens. All calls now fail on the same source lines, so a SCOPED_TRACE gives the call number for the second call onwards, and PrintTo says how many further calls a case makes. If one step goes wrong, the later ones start from the wrong index and may fail too, so the first failure is the one to read.

Take the list "PXC ", "PNC*", "SXCI", "PNT " from index 0. With a single call, a nexthst case can only say that the first stop is 1 with no message. With further stops it goes on to 3, because histogram 2 has the '*', then to 4, then back to 1 with one message, and then to 3 again, which shows that the second round follows the first. With nextphst the same list gives 1, then 4, because "SXCI" is not a powder code, then 1 with one message, and 4 again.

The list "SXCI", "SXCI", "PNC*" with nextphst is the least obvious one. Today its case starts at 1 and expects 2 with one message. By its contract nextphst repeats nexthst at most nhst times, here three, and finds no usable powder histogram. From 1 it therefore goes to 2, wraps to 1 and ends at 2. A second call from 2 wraps to 1, goes to 2 and wraps to 1 again, so it ends at 1 with two messages. A third call repeats the first. I extend the existing case with these two stops and keep its first expectation as it is.

Two short lists cover the other limits. With "PXC*", "PNC " from 1, the first call reaches 2 without a message. Every later call wraps, passes over histogram 1 and returns to 2 with one message. With "PXC*", "PNC*" from 2 nothing is usable, so nexthst gives up after nhst steps, which is one full round. The index is 2 again, with one message on each call. The present case for that list starts at 1, so starting at 2 also checks the round from the other end.

All these values follow from the stepping rules that the header states for the two functions and agree with the single-step cases already there. The functions receive only the count, the codes and ihst, so a call in a walk should probably behave like a first call from the same index. Nothing outside the tests has to change, and pair and to_string come from standard headers that the test most likely includes already.

@@ -138,19 +138,22 @@
   bool powder;  // nextphst instead of nexthst
   int to;
   int wraps;  // " **** No more histograms available ****" lines
+  // The index and number of wrap messages of each further call, which starts from the index the
+  // call before it stopped at.
+  std::vector<std::pair<int, int>> then = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
   for (const auto& t : c.types) *os << "\"" << t << "\" ";
   *os << "from " << c.from << (c.powder ? " powder" : "");
+  if (!c.then.empty()) *os << " and " << c.then.size() << " further";
 }
 
 class HistogramStep : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(HistogramStep, StepsCyclicallyToTheNextUsableHistogram) {
-  const StepCase& c = GetParam();
-  // In-out: the stepping function replaces it with the index it stops at.
-  int ihst = c.from;
+// Makes one call of the case's stepping function from ihst, which it replaces with the index it
+// stops at, and expects that index to be TO and the output to be WRAPS wrap messages.
+void expectstep(const StepCase& c, int& ihst, int to, int wraps) {
   ::testing::internal::CaptureStdout();
   // nextphst also passes over codes that do not start with 'P', so from 1 it steps over "SXCI" to
   // 3.
@@ -160,11 +163,23 @@
     nexthst(static_cast<int>(c.types.size()), c.types, ihst);
   flushall();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ihst, c.to);
+  EXPECT_EQ(ihst, to);
   std::string expected;
   // One line for each wrap expected past the last histogram.
-  for (int i = 0; i < c.wraps; ++i) expected += " **** No more histograms available ****\n";
+  for (int i = 0; i < wraps; ++i) expected += " **** No more histograms available ****\n";
   EXPECT_EQ(out, expected);
+}
+
+TEST_P(HistogramStep, StepsCyclicallyToTheNextUsableHistogram) {
+  const StepCase& c = GetParam();
+  // Carried from call to call, as a user stepping on and on does.
+  int ihst = c.from;
+  expectstep(c, ihst, c.to, c.wraps);
+  int call = 1;
+  for (const auto& [to, wraps] : c.then) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    expectstep(c, ihst, to, wraps);
+  }
 }
 
 // From 3 of 3 the search wraps to 1 with one message, and '*' codes are passed over (from 1 it
@@ -181,8 +196,16 @@
                       StepCase{{"SXCI"}, 1, true, 1, 1},
                       StepCase{{"PXC ", "PNC*"}, 1, true, 1, 1},
                       StepCase{{"PXC ", "SXCI", "PNC "}, 1, true, 3, 0},
-                      StepCase{{"SXCI", "SXCI", "PNC*"}, 1, true, 2, 1},  // no usable powder histogram
-                      StepCase{{"PXC*", "SXC ", "PXC "}, 3, true, 3, 1}));
+                      // no usable powder histogram: three steps a call, so the index alternates
+                      StepCase{{"SXCI", "SXCI", "PNC*"}, 1, true, 2, 1, {{1, 2}, {2, 1}}},
+                      StepCase{{"PXC*", "SXC ", "PXC "}, 3, true, 3, 1},
+                      // once round a mixed list and into the second round
+                      StepCase{{"PXC ", "PNC*", "SXCI", "PNT "}, 0, false, 1, 0, {{3, 0}, {4, 0}, {1, 1}, {3, 0}}},
+                      StepCase{{"PXC ", "PNC*", "SXCI", "PNT "}, 0, true, 1, 0, {{4, 0}, {1, 1}, {4, 0}}},
+                      // one usable histogram: every further call comes back to it
+                      StepCase{{"PXC*", "PNC "}, 1, false, 2, 0, {{2, 1}, {2, 1}}},
+                      // all unusable: every call goes one full round
+                      StepCase{{"PXC*", "PNC*"}, 2, false, 2, 1, {{2, 1}}}));
 
 }  // namespace
 }  // namespace kvel
